The tests for the ready-made particle systems compare the numbers of each one, but run only the sun and the explosion in a scene. Any other system could report the right rate and still emit nothing, or emit far too fast, without a test failing. Run every system in the example table for half a second. Check that its live particle count roughly matches its own emission rate, and that only the explosion has stopped emitting by then. A failure should name the system.

The table gives each system one string of expected numbers, such as a rate of 10 and a duration of -1 for ParticleSnow. Those numbers come from getters, so they say what a system is configured to do, not what it does once it runs. The running checks ask about two objects only: after 30 frames sun must have more than 50 particles and boom more than 500, and boom must no longer be active. ParticleSmoke, ParticleSnow, ParticleRain and the rest have no such check.

The cheapest cover is to drive the running check from kExamples, so that a row added later is run as well. I put all the systems into one scene and step it once for 30 frames, because the default step in the fixtures is 1/60 s and half a second is then enough for all of them. A separate run per system would repeat the same frames for no extra information. The systems stay in a Lua table under their names, so each can be questioned afterwards and a failure can carry its name.

For the count, I do not want a hand-picked minimum per row, since that would repeat the rate in a second form. The particles due are the emission rate times the time spent emitting: 0.5 s for an endless system, or the duration for one that ends sooner. The count must lie within half of that on either side. The margin allows for the emission counter not landing exactly on a frame, and for a few particles that may die early. It still catches a system that emits nothing or emits at twice its rate. The lives in the rows around ParticleExplosion are all 2 s or more, so early deaths should hardly matter there. For the sun, whose particles probably live a shorter time, the margin should also be wide enough.

ParticleSnow shows the difference. Its rate is 10, so 5 particles are due after half a second, and the new check accepts 3 to 7. Today a snow system with 0 particles at that point passes, because nothing asks for its count. For ParticleExplosion the rate is 7000 and the duration 0.1, so 700 are due. The accepted range is above 350 and below 1050, which agrees with the existing demand for more than 500.

Whether a system should have stopped is better written in the table than worked out from the duration inside the script, because a wrong duration would then bend the expectation along with it. I give ExampleCase a stops member that defaults to false, so only the ParticleExplosion row has to set it and the other rows stay valid as they are. The expected text is then "stopped, on pace" for that row and "emitting, on pace" for the others. When the count is off, the script answers with the count and the number due instead of "on pace", so the failure message already holds the figures needed to look into it.

The existing assertions on sun and boom stay. They overlap with the new test, but the limit of 500 for the explosion is tighter than the lower bound of 350 that the general rule gives, so removing it would lose precision. The new test uses only getters that probably already serve the comparison of the numbers, together with getParticleCount and isActive, which the running checks call today. No engine code or fixture has to change.

@@ -9,6 +9,7 @@
 struct ExampleCase {
     const char* name;
     const char* expected;  // total | position | posVar | rate | duration | life | angle | size
+    bool stops = false;    // whether it has stopped emitting after half a second
 };
 
 const ExampleCase kExamples[] = {
@@ -19,7 +20,7 @@
     {"ParticleFlower", "250 | 640,384 | 0,0 | 62.5 | -1 | 4 | 90 | 30"},
     {"ParticleMeteor", "150 | 640,384 | 0,0 | 75 | -1 | 2 | 90 | 60"},
     {"ParticleSpiral", "500 | 640,384 | 0,0 | 41.667 | -1 | 12 | 90 | 20"},
-    {"ParticleExplosion", "700 | 640,384 | 0,0 | 7000 | 0.1 | 5 | 90 | 15"},
+    {"ParticleExplosion", "700 | 640,384 | 0,0 | 7000 | 0.1 | 5 | 90 | 15", true},
     {"ParticleSmoke", "200 | 640,0 | 20,0 | 50 | -1 | 4 | 90 | 60"},
     {"ParticleSnow", "700 | 640,778 | 640,0 | 10 | -1 | 45 | -90 | 10"},
     {"ParticleRain", "1000 | 640,768 | 640,0 | 20 | -1 | 4.5 | -90 | 4"},
@@ -56,3 +57,30 @@
     // The explosion stops emitting after its 0.1 s.
     EXPECT_EQ("false", eval("return tostring(boom:isActive())"));
 }
+
+TEST_F(LuaParticleExamplesTest, EachEmitsAtItsOwnRate)
+{
+    // The particles due after half a second are the rate times the time spent emitting; the count
+    // may be off by less than half of them.
+    eval(R"(
+        systems = {}
+        function progress(p)
+            local seconds = 0.5
+            if p:getDuration() >= 0 then seconds = math.min(seconds, p:getDuration()) end
+            local due = p:getEmissionRate() * seconds
+            local count = p:getParticleCount()
+            local pace = 'on pace'
+            if math.abs(count - due) >= due / 2 then pace = count .. ' particles, ' .. due .. ' due' end
+            return (p:isActive() and 'emitting' or 'stopped') .. ', ' .. pace
+        end
+    )");
+    for (const auto& c : kExamples) {
+        const std::string system = std::string("systems.") + c.name;
+        eval(system + " = cc." + c.name + ":create() scene:addChild(" + system + ")");
+    }
+    frames(30);
+    for (const auto& c : kExamples) {
+        const char* expected = c.stops ? "stopped, on pace" : "emitting, on pace";
+        EXPECT_EQ(expected, eval(std::string("return progress(systems.") + c.name + ")")) << c.name;
+    }
+}
